When another computer saves changes while an order of passage or a score sheet is being prepared, one printed section can mix old and new data. Its start time, its groups-only status and its apparatus columns are read separately from its exercises. The groups-only check of the order of passage also trusts the index on the exercises, so a damaged index can make a mixed subdivision count as groups only. Each section should take its timetable row, exercises, participants and, for the order of passage, groups-only status and apparatus columns from one state of the competition, because judges work from these sheets.

For each checked subdivision, `IMPRIMIRORDREDEPAS` does four separate pieces of reading. It reads HE and HC from Horari, asks `rot` whether any exercise has `Conjunt=false`, calls `exercicisRot` for the exercises and participants, and then calls `BUSCARAPARELLSCATEGORIAORDREPAS` for the apparatus columns. Nothing in that loop holds these pieces together. Another connection can commit between the Horari read and `exercicisRot`, and the section then shows a start time from before that commit beside an order of passage from after it.

`IMPRIMIRACTESDEPUNTUACIO` has a smaller version of the same problem. It reads HE from Horari in its own `try`, then fetches the exercises with `exercicisRot`. A score sheet can therefore carry the old start time above the new list of gymnasts.

An example makes the effect concrete. Suppose subdivision 1 is stored with HE "9:00" and HC "2'30", and another computer moves the start to "10:00" and reorders the exercises in one save. If that save lands just after the Horari read, the present lines keep "9:00" in `st.HoraCompeticio` and 150 seconds in `durada`, but fill `rows` with the new order. With a single read around the whole section, the result is either "9:00" with the old order or "10:00" with the new one, and both are sheets that really existed.

The groups-only question has a second weakness. It names `rot` directly, so SQLite may answer it through an index, while `BUSCARAPARELLSCATEGORIAORDREPAS` asks practically the same question of the name that `store::taulaSencera` returns. That name is the table itself unless its indexes were found whole. Take subdivision 2 with eleven group exercises and one individual exercise whose entry an index has lost. If the search goes through that index, the present query returns no row and `SubdivisioConjunts` becomes true, while the columns are still worked out as individual. With the checked name, the individual exercise is found and the flag is false, in agreement with the columns.

The remedy I choose is one read transaction per section, opened before the Horari query and closed before `cos.iniciarSeccio()`. `store::Transaction` already supports this, because a transaction begun inside another is a savepoint. `exercicisRot` and `BUSCARAPARELLSCATEGORIAORDREPAS` can keep their own transactions and still work when called alone. Inside the section their commits only release a savepoint, so the outer read goes on holding the same state of the file.

I wrap this in a small class, `LecturaSeccio`, rather than a bare `store::Transaction`, because of how errors are treated here. These reports catch `StoreError` read by read, so a section goes on with whatever was read. A bare transaction whose constructor threw would skip every read in its scope, and the columns of the previous section could stay in the motor's state. `LecturaSeccio` holds an `std::optional<store::Transaction>`. When the transaction cannot be begun, the optional stays empty and each read tries on its own, as it does today.

Its destructor commits and swallows a `StoreError`. Nothing has been written, so a failed commit loses no data, and the `store::Transaction` inside the optional then rolls itself back. Committing also matches how the inner reads end. Each read inside the scope keeps its own error handling, so a failing Horari query still leaves the exercises to be read.

One read for the whole report would be the broader alternative, and it would make the sections agree with each other as well. I decide against it because the read would then stay open while every page is drawn. The files use a rollback journal, so a computer trying to commit has to wait for the readers to finish. Closing the read before the page frame of each section limits that wait to the section's queries. Every section is consistent in itself, which is what a judge holding one sheet depends on.

I also consider deriving the groups-only flag from the rows that `exercicisRot` has already loaded. That would save a query, but it would move the comparison with `false` from SQL into C++, where Null and the stored Yes/No values would need their own handling. Keeping the SQL condition avoids that. The condition goes into `teIndividuals`, which receives the table name obtained inside the caller's read. `BUSCARAPARELLSCATEGORIAORDREPAS` uses the same helper, so the flag and the columns can no longer follow two different queries.

`nomesConjunts` surrounds that helper with its own transaction and `catch`. The transaction matters when the outer read could not be begun, since the answer of `taulaSencera` holds only for the transaction it is asked in. The existing meaning of the flag stays: a subdivision without exercises counts as groups only, and so does one whose read fails. When `tipusParticipants` is not 0 the question is not asked, and the flag is false as before.

The order of the assignments needs some care. `SubdivisioImpresa` must be set before `BUSCARAPARELLSCATEGORIAORDREPAS` runs, because that function takes its subdivision from the field. I therefore compute `sub` first, as 0 when the list is empty and from the entry otherwise, and store it before the read begins. `HoraCompeticio` and `durada` only need the timetable row in memory, so they are worked out after the read has ended. A section without a timetable row still gets an empty `HoraCompeticio` and an empty text for `duradaSegons`.

Two comments need attention. The one at the top of the file says that exercises and participants are read together, which is now only part of the guarantee. The one before the look-ups in AparellsConjunts says that the read can end there, which is true only when `BUSCARAPARELLSCATEGORIAORDREPAS` is called by itself. Within a section the look-ups also stay inside the common read, so the apparatus layouts match the categories they are looked up for.

The signatures of the two print methods do not change, and `job.cpp` goes on calling them through its builders. For a file with sound indexes that nobody else changes, the section receives the same values as now, because the selections and their order are the same. One cost is that the shared lock lasts for a section's reads together instead of being taken and released between them. Those are a handful of queries, so a writer elsewhere probably does not notice.

A test can use `store::sentenciaHook()` to have a second connection attempt a save before each statement, with `setEsperaBloqueigMs` shortened so that a blocked save fails at once. The save should change the start time, the order and one exercise's `conjunt` value together, and the recorded section must equal either the complete old version or the complete new one. The same check belongs on a score sheet, with start time and gymnasts. A second case should damage an index so that it loses the only individual exercise of a mixed subdivision, and expect `SubdivisioConjunts` to be false.

@@ -2,9 +2,10 @@
  * Prints the order of passage and the score sheets, and builds the lists their sections are chosen
  * from. Both print methods read the subdivision, and the score sheets also the apparatus, back out
  * of the entry texts OMPLIRLLISTATROTACIONS wrote, so writer and readers must keep one format. For
- * a chosen entry they fill the motor's state, read exercises and participants together and pass
- * the rows to a CosInforme, with callbacks for the values these reports work out themselves. Store
- * errors in the reads made here are caught, so a section goes on with whatever was read.
+ * a chosen entry they fill the motor's state, read the timetable row, the exercises and the
+ * participants from one state of the database (LecturaSeccio) and pass the rows to a CosInforme,
+ * with callbacks for the values these reports work out themselves. Store errors in the reads made
+ * here are caught, so a section goes on with whatever was read.
  */
 #include "printing/passage.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/messages.h"
 #include "printing/builders.h"
@@ -49,6 +51,55 @@
     QString fed;
     QVariant dataneix;
 };
+
+// One read transaction around all the reads of a section, from its construction to the end of its
+// scope: another computer's save falls before or after the whole section, never between its start
+// time and its exercises. The transactions of the reads inside it are savepoints of this one. When
+// it cannot be begun, those reads go on each by itself, so a section still shows what can be read.
+class LecturaSeccio {
+public:
+    explicit LecturaSeccio(store::Database &db)
+    {
+        try {
+            m_lectura.emplace(db, false);
+        } catch (const store::StoreError &) {
+        }
+    }
+    ~LecturaSeccio()
+    {
+        // Nothing was written, so a commit that fails loses nothing.
+        try {
+            if (m_lectura)
+                m_lectura->commit();
+        } catch (const store::StoreError &) {
+        }
+    }
+
+private:
+    std::optional<store::Transaction> m_lectura;
+};
+
+// Whether the subdivision has an exercise that is not a group's. `rot` is the name taulaSencera
+// gave inside the caller's read.
+bool teIndividuals(store::Database &db, const QString &rot, qint64 sub)
+{
+    return !db.rows(QStringLiteral("Select Num from %1 where subdivisio = ? and conjunt = false limit 1").arg(rot), {sub})
+                .isEmpty();
+}
+
+// Groups only means that no individual exercise is found, which also holds for a subdivision
+// without exercises. A failed read gives the same answer.
+bool nomesConjunts(store::Database &db, qint64 sub)
+{
+    try {
+        store::Transaction lectura(db, false);
+        const bool individuals = teIndividuals(db, store::taulaSencera(db, QStringLiteral("Rot")), sub);
+        lectura.commit();
+        return !individuals;
+    } catch (const store::StoreError &) {
+        return true;
+    }
+}
 
 // A section's exercises and the participants their bibs name, read together.
 struct Seccio {
@@ -241,9 +292,7 @@
         const QString rot = store::taulaSencera(db, QStringLiteral("Rot"));
         // One exercise that is not a group's makes the whole subdivision count as individual. That
         // picks the "i" columns of AparellsConjunts below and leaves the second apparatus empty.
-        const bool individuals = !db.rows(QStringLiteral("Select Num from %1 where subdivisio = ? and conjunt = false limit 1").arg(rot),
-                                          {sub})
-                                      .isEmpty();
+        const bool individuals = teIndividuals(db, rot, sub);
         static const char *const Suffixes[] = {"cor", "aro", "pil", "mas", "cin", "man"};
         // Apparatus already given a column, across all categories, so that two categories sharing
         // one do not list it twice.
@@ -251,8 +300,9 @@
         const QList<QVariantList> categories = db.rows(
             QStringLiteral("Select categoria from %1 where subdivisio = ? group by subdivisio, categoria order by categoria").arg(rot),
             {sub});
-        // The categories are already in memory, so the read can end before the look-ups in
-        // AparellsConjunts.
+        // The categories are already in memory, so this read can end before the look-ups in
+        // AparellsConjunts. Inside a LecturaSeccio it is only a savepoint, and the look-ups stay in
+        // the section's read.
         lectura.commit();
         for (const QVariantList &c : categories) {
             QHash<QString, QVariant> row;
@@ -332,38 +382,31 @@
     int seccions = 0;
     for (const int i : passades) {
         st.IndexSubdivisio = i;
-        QList<QVariantList> horari;
-        qint64 sub = 0;
-        try {
-            if (unica) {
-                horari = db.rows(QStringLiteral("Select HE, HC from Horari limit 1"));
-            } else {
-                sub = subdivisioDe(d.LsSeleccioClas.at(i));
-                horari = db.rows(QStringLiteral("Select HE, HC from Horari where subdivisio = ?"), {sub});
-            }
-        } catch (const store::StoreError &) {
-        }
+        const qint64 sub = unica ? 0 : subdivisioDe(d.LsSeleccioClas.at(i));
         // Must come before BUSCARAPARELLSCATEGORIAORDREPAS, which takes its subdivision from this
         // field.
         st.SubdivisioImpresa = QString::number(sub);
+        QList<QVariantList> horari;
+        Seccio seccio;
+        {
+            // Closed before the section is drawn, so that another computer's save waits for these
+            // reads and not for the pages.
+            const LecturaSeccio lectura(db);
+            try {
+                if (unica)
+                    horari = db.rows(QStringLiteral("Select HE, HC from Horari limit 1"));
+                else
+                    horari = db.rows(QStringLiteral("Select HE, HC from Horari where subdivisio = ?"), {sub});
+            } catch (const store::StoreError &) {
+            }
+            st.SubdivisioConjunts = d.tipusParticipants == 0 && nomesConjunts(db, sub);
+            seccio = exercicisRot(db, QStringLiteral("select * from %1 where subdivisio = ? order by ordrepas"), {sub});
+            BUSCARAPARELLSCATEGORIAORDREPAS(motor);
+        }
         st.HoraCompeticio = horari.isEmpty() ? QString() : horaCompeticio(horari.first().value(0));
         const int durada = duradaSegons(horari.isEmpty() ? QString() : horari.first().value(1).toString());
-        st.SubdivisioConjunts = false;
-        if (d.tipusParticipants == 0) {
-            try {
-                // Groups only means that no individual exercise is found, which also holds for a
-                // subdivision without exercises. A failed read gives the same answer.
-                st.SubdivisioConjunts =
-                    db.rows(QStringLiteral("Select Num from rot where subdivisio = ? and Conjunt=false limit 1"), {sub})
-                        .isEmpty();
-            } catch (const store::StoreError &) {
-                st.SubdivisioConjunts = true;
-            }
-        }
-        const Seccio seccio = exercicisRot(db, QStringLiteral("select * from %1 where subdivisio = ? order by ordrepas"), {sub});
         const QList<Registre> &rows = seccio.rows;
         const QHash<qint64, Participant> &gim = seccio.gim;
-        BUSCARAPARELLSCATEGORIAORDREPAS(motor);
         cos.iniciarSeccio();
         ++seccions;
         if (!cos.teElements())
@@ -469,14 +512,20 @@
         // Cleared first so that a missing timetable row or a failed read does not show the
         // previous section's time. The stored text is used as it is, without horaCompeticio.
         st.HoraCompeticio.clear();
-        try {
-            const QList<QVariantList> horari = db.rows(QStringLiteral("Select HE from Horari where subdivisio = ?"), {sub});
-            if (!horari.isEmpty())
-                st.HoraCompeticio = textDe(horari.first().value(0));
-        } catch (const store::StoreError &) {
-        }
-        const Seccio seccio = exercicisRot(
-            db, QStringLiteral("Select * from %1 where subdivisio = ? and Aparell = ? order by ordrepas"), {sub, aparell});
+        Seccio seccio;
+        {
+            // The start time belongs to the same state of the database as the exercises under it.
+            const LecturaSeccio lectura(db);
+            try {
+                const QList<QVariantList> horari =
+                    db.rows(QStringLiteral("Select HE from Horari where subdivisio = ?"), {sub});
+                if (!horari.isEmpty())
+                    st.HoraCompeticio = textDe(horari.first().value(0));
+            } catch (const store::StoreError &) {
+            }
+            seccio = exercicisRot(
+                db, QStringLiteral("Select * from %1 where subdivisio = ? and Aparell = ? order by ordrepas"), {sub, aparell});
+        }
         const QList<Registre> &rows = seccio.rows;
         const QHash<qint64, Participant> &gim = seccio.gim;
         cos.iniciarSeccio();
